The length of a recording can only be given to asciidemo-record as a frame count, although its own help describes the default as two laps of the logo. Anyone who wants the logo to end where it began has to know the lap length and multiply. Add a `--laps N` option that sets the length in whole laps, and refuse it together with `--frames`. Recordings made without it keep their length.

The option table has a single way to set the length: `--frames`, a number from 1 to 1000000. Its help gives the default as 116 frames and calls that two laps of the logo, so one lap is 58 frames. That is the useful unit for a recording that repeats, because after a whole number of laps the logo is back at its starting offset. Today the user must derive 58 from the help text and do the multiplication. `--laps 3 demo.gif` is simply an unknown option and ends with the usage status.

I turn laps into frames while `optionsOf` fills `RECOptions`, so the result goes into the existing `frames` field. Code that receives the options still gets a plain frame count, and the struct needs no new member. For the lap length I considered `kDEMOLogoX.count`, which is the real table length of 58. It is an extern object, though, so its value is not a compile-time constant here, and I want the upper bound of the option to be one. Dividing `kRECDefaultFrames` by 2 gives the same 58 and follows the meaning that the help text already states. The weak point is that a future default other than two laps would silently change the lap length, so the comment on the constant says what it relies on.

The upper bound has to keep the product within `kRECMaxFrames`. 1000000 / 58 truncates to 17241, and 17241 laps are 999978 frames, while one more lap would make 1000036. With that bound in the table, `CLIRead` refuses 17242 in the same way as any other number out of range, and the multiplication cannot overflow an `int32_t`. The table then has 13 entries, below the limit of 16 in `kCLIMaxOptions`.

If both `--frames` and `--laps` are given, there are two answers to one question. Letting one win silently would hide a mistake, so I refuse the pair in the wording already used for `--message` with `--text`. The check stands just before that one, after the output and format checks, so a command line without `--laps` meets the same refusals in the same order as before. No existing long name begins with "l", so the new name makes no accepted abbreviation ambiguous. The usage text gains an entry, so any test that compares the full `--help` output has to be checked.

A test should pin down that `--laps 3 demo.gif` gives `frames` 174, the same as `--frames 174 demo.gif`, and that `demo.gif` alone still gives 116. It should accept 17241 with 999978 frames, refuse 0 and 17242, and refuse `--frames 10 --laps 1 demo.gif` in either order. Comparing the result of `--laps 1` with `kDEMOLogoX.count` would also catch a lap length that drifts away from the logo's path.

@@ -14,14 +14,23 @@
 // The words of --text, in the order of kScrollTexts.
 const char* const kTextChoices[] = {"windowed", "fullscreen", nullptr};
 
+// Frames of one lap of the logo's path; the default recording is two laps.
+constexpr int32_t kLapFrames = kRECDefaultFrames / 2;
+
+// The most whole laps that stay within kRECMaxFrames.
+constexpr int32_t kMaxLaps = kRECMaxFrames / kLapFrames;
+
 // The options, by index.
 enum Option {
-  kFrames, kStart, kDelay, kText, kMessage, kFont, kPpm, kGif, kCast, kFps,
-  kCols, kRows, kOptionCount
+  kFrames, kLaps, kStart, kDelay, kText, kMessage, kFont, kPpm, kGif, kCast,
+  kFps, kCols, kRows, kOptionCount
 };
 const CLIOption kOptions[kOptionCount] = {
     {"frames", CLIArgument::kNumber, "N", 1, kRECMaxFrames, nullptr,
      "frames written (1-1000000; default 116, two laps of the logo)"},
+    {"laps", CLIArgument::kNumber, "N", 1, kMaxLaps, nullptr,
+     "frames written, counted in laps of the logo, 58 frames\n"
+     "each (1-17241; not with --frames)"},
     {"start", CLIArgument::kNumber, "K", 0, kRECMaxStart, nullptr,
      "first frame written (0-1000000; default 0)"},
     {"delay", CLIArgument::kNumber, "CS", kRECMinDelay, kRECMaxDelay, nullptr,
@@ -164,8 +173,12 @@
   const CLIValue* values = args.values;
   const char* ppm = ppmOf(args);
   const bool stream = ppm != nullptr && std::strcmp(ppm, kStandardOutput) == 0;
+  // At most kRECMaxFrames either way: kMaxLaps bounds the product.
+  const int32_t frames =
+      values[kLaps].given ? values[kLaps].number * kLapFrames
+                          : CLINumberOr(values[kFrames], kRECDefaultFrames);
   return {args.action,
-          CLINumberOr(values[kFrames], kRECDefaultFrames),
+          frames,
           CLINumberOr(values[kStart], 0),
           CLINumberOr(values[kDelay], kRECDefaultDelay),
           kScrollTexts[CLINumberOr(values[kText], 0)],
@@ -271,6 +284,10 @@
   if (output != kCLIExitOk) return output;
   const int formatOnly = checkFormatOnly(values, options->format);
   if (formatOnly != kCLIExitOk) return formatOnly;
+  if (values[kFrames].given && values[kLaps].given) {
+    return CLIUsageError(kRECCommandLine.name,
+                         "option '--frames' does not go with --laps");
+  }
   if (values[kMessage].given && values[kText].given) {
     return CLIUsageError(kRECCommandLine.name,
                          "option '--message' does not go with --text");
